The daily sector heat tests do not cover a sector member whose bars give no day-over-day change, such as a newly listed stock with one bar or a symbol with no bars. Add cases showing that such a member keeps its row, adds no date, and leaves the other members' values alone, including when no member has a change. A lost row would silently drop a stock from the sector view.

In the daily test for unusable previous closes, A and B both end up with a usable pair of closes, so each has a real change on 7 March. Neither case shows what happens to a member that has no change at all. That is an ordinary situation: a stock on its first trading day has one bar, and a symbol whose bars could not be fetched may have an empty list or be absent from the map. `daily_sector_heat` is documented as giving one row per member with one cell per label, and this promise is easiest to break for exactly these members.

I want two situations. In the first, members without a change stand beside members that have one. The existing A and B data suits this, because the expected date list and the values 100 and 0 are already worked out there. I add C, which has no entry in `bars`, and D, which has a single bar on 8 March, and then run the function again. D's bar is deliberately later than the other bars. If the code took dates from bars rather than from changes, 8 March would appear in `dates`, whereas a bar on 7 March would hide that mistake.

With A and B alone, the answer has the single date 2026-03-07 and changes of 100 and 0. With C and D added, the date list must be the same, the first two changes must still be 100 and 0, and rows three and four must each hold one cell whose `change_pct` is NaN. C has an empty name, so its row should also show the symbol. I run this as a second call rather than altering the first one, so the original checks stay as they are and the two answers can be compared directly.

The second situation is a sector in which nobody has a change, and it gets its own test. It covers four causes: one bar, an empty list, an absent symbol, and a pair whose previous close is 0. Here `dates` must be empty, all four rows must remain in member order, and each row must have no cells. I run it with spans 7 and 20, since both exceed every list, and the step that limits bars to the span must cope with lists that are shorter than it or empty.

I leave some things unchecked on purpose. For a cell without a change I look at `change_pct` and not at the time text or amount, because the declared contract does not settle what those hold. I also compare the records directly instead of the JSON reply, since the question is which rows and dates exist, not how they are written. No production code has to change: these expectations follow from the documented row and cell counts and from how changes are already formed between consecutive bars.

@@ -95,6 +95,22 @@
   EXPECT_DOUBLE_EQ(heat.rows[0].cells[0].change_pct, 100);
   EXPECT_TRUE(std::isnan(heat.rows[0].cells[0].amount));
   EXPECT_DOUBLE_EQ(heat.rows[1].cells[0].change_pct, 0);
+
+  // C has no bars and D only one, on 8 March. Neither has a change, so 8 March does not become a
+  // date, yet both keep a row with a cell for 7 March.
+  bars["D"] = {heat_test_bar(kHeatTestMar5 + 3 * kHeatTestDay, 1, 7)};
+  members.push_back({"C", "", std::nullopt});
+  members.push_back({"D", "d", std::nullopt});
+  DailySectorHeat wider = daily_sector_heat(members, bars, 7);
+  EXPECT_EQ(wider.dates, heat.dates);
+  ASSERT_EQ(wider.rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(wider.rows[0].cells[0].change_pct, 100);
+  EXPECT_DOUBLE_EQ(wider.rows[1].cells[0].change_pct, 0);
+  EXPECT_EQ(wider.rows[2].name, "C");
+  for (std::size_t i : {2u, 3u}) {
+    ASSERT_EQ(wider.rows[i].cells.size(), 1u) << i;
+    EXPECT_TRUE(std::isnan(wider.rows[i].cells[0].change_pct)) << i;
+  }
 }
 
 TEST(SectorHeatTest, DailySlotLabelsDropLeadingZeros) {
@@ -107,6 +123,25 @@
                           {heat_test_bar(kHeatTestMar5 + 9 * kHeatTestDay, 1, 1),
                            heat_test_bar(kHeatTestMar5 + 10 * kHeatTestDay, 1, 1)}}};
   EXPECT_EQ(daily_sector_heat(members, march, 20).rows[0].cells[0].slot_label, "3/15");
+}
+
+TEST(SectorHeatTest, DailyRowsStayWhenNoMemberHasAChange) {
+  // A has one bar, B an empty list, C no list, and D's only pair starts from a zero close.
+  HeatBarsBySymbol bars{{"A", {heat_test_bar(kHeatTestMar5, 1, 2)}},
+                        {"B", std::vector<HeatBar>{}},
+                        {"D", {heat_test_bar(kHeatTestMar5, 1, 0), heat_test_bar(kHeatTestMar5 + kHeatTestDay, 1, 5)}}};
+  std::vector<HeatMember> members{
+      {"A", "a", std::nullopt}, {"B", "b", std::nullopt}, {"C", "c", std::nullopt}, {"D", "d", std::nullopt}};
+  // Both spans are longer than every list.
+  for (std::size_t span : {7u, 20u}) {
+    DailySectorHeat heat = daily_sector_heat(members, bars, span);
+    EXPECT_TRUE(heat.dates.empty()) << span;
+    ASSERT_EQ(heat.rows.size(), members.size()) << span;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(heat.rows[i].symbol, members[i].symbol) << span;
+      EXPECT_TRUE(heat.rows[i].cells.empty()) << span << " " << members[i].symbol;
+    }
+  }
 }
 
 TEST(SectorHeatTest, IntradaySlotRulesOneAndTwo) {
